The screen tests cover form placement and monitor look-ups in two long test bodies, so one broken scenario muddies the ones after it. The owner-centring check also proves little: the owner sits at the centre of the work area, so a form centred on the screen would pass too. The test that installs three monitors restores the old layout only if it runs to its last line. Please give these scenarios their own tests, make the owner-centring check meaningful, always restore the layout, and cover point look-ups and the monitors' own properties more fully.

The first test in the fixture, ScreenMetricsAndFormPositions, does four jobs in one body. It reads the screen's metrics, centres a 300x200 form on the work area, centres an owned form on its owner, and checks that a form 2500 pixels wide stays on the work area. All the forms live on the same screen one after another, so the later scenarios run with the earlier forms still shown. If the first form fails to show properly, the owned form and the big form are judged in a state that nobody meant to test.

The owner-centring scenario has a sharper problem. The owner is the form that has just been placed with poScreenCenter, so its horizontal centre is the centre of the work area. The owned form is placed with poOwnerFormCenter, and the check compares the two horizontal centres. If poOwnerFormCenter were treated exactly like poScreenCenter, the two centres would still agree.

Numbers make this plain. With the sizes the test asks for, the owner has left 810 and width 300, so its centre is at x = 960. The owned form is 100 wide. Centred on the owner, it gets left 910 and centre 960. Centred on the 1920-pixel work area, it also gets left 910 and centre 960. The present check therefore gives the same answer for the right behaviour and for the most likely wrong one.

The remedy is to move the owner away from the centre before the owned form is created. With the owner's left at 100 and a width of 300, its centre is at x = 250, and a correctly placed owned form has left 200. A form centred on the screen would still have its centre at 960, so the comparison now fails for that mistake. I move the owner with SetLeft after it is shown, because its own placement is finished by then, and I check that Left really reads 100, so that the premise of the comparison is itself tested.

I keep the comparison horizontal only, as the existing comment says. Comparing the vertical centres would be tempting, but the heights of framed windows may bring rounding or minimum sizes into play, and I do not want to pin down something that the present checks deliberately leave out. The bounds are still read back from both forms, so a frame that changes a form's size does not upset the check.

The monitor test has a different weakness. It saves pal::Monitors(), installs three monitors, and calls pal::SetMonitors(before) as its last statement. Its comment rightly says that failed EXPECTs do not skip that statement. An exception thrown by one of the look-ups would skip it, however, and so would any ASSERT that somebody adds later. The three-monitor layout would then probably stay in place for the following tests, unless the test kit resets it by itself, which would have to be checked. A test that expects MonitorCount() to be 1 would then fail for a reason far away from its own code.

An object whose constructor saves and replaces the layout and whose destructor restores it solves this in the usual C++ way. It is restored on every path out of the test body: the normal end, an ASSERT, which returns from the body, and an exception, which unwinds through it. I call it ThreeMonitors and let it hold the fixed layout instead of taking one as an argument, because the tests that need several monitors all want the same three. Copying is deleted, since a copy would restore the layout twice.

I considered restoring the layout in a TearDown of the fixture instead. That would run for each test of the fixture, although only a few of them touch the monitors, and it would depend on the order relative to the base class's own teardown. A local object keeps the restoration next to the tests that need it, and it takes place at the same moment as today, before the fixture is torn down.

With that object available, the monitor test can be divided at no cost. The table of rectangles stays as it is, with the same names and expected values, and so do the three calls made for each row. The lambda that turned a null monitor into kNone becomes the function MonitorIndex next to kNone, because the point look-ups need it as well.

The point look-ups get their own table. Today they consist of one point, (5000, 10), asked with mdNull and with the default. It lies to the right of the second monitor, which ends at 3200, so the answers are kNone and 1. Both expectations stay, and mdPrimary is added for the same point, with 0 expected, as the declaration of TMonitorDefaultTo and the rectangle rows imply. I also add a point inside each monitor. For example, (-1000, -500) lies within the third monitor, which runs from -1280 to 0 and from -600 to 424, so all three ways of asking must give 2. These rows show that the fallback choice plays no part when a monitor does contain the point.

The monitor objects themselves are barely covered while three monitors are installed: apart from MonitorNum, only Monitors(2)->WorkareaRect() is read. I add a test that looks up each monitor by its own rectangle and checks its MonitorNum, BoundsRect, WorkareaRect and Primary. The first monitor matters most here, because it is the one whose work area differs from its bounds, 1040 against 1080 at the bottom. An implementation that mixed the two rectangles up would pass today's check, since the third monitor's two rectangles are equal. The existing check by number stays at the end of this test.

That test needs an ASSERT on the monitor pointer before it is used, which is just the case where the old way of restoring would fail. I also use each pointer only within its own pass of the loop, before asking Screen anything else, because the monitor objects belong to the screen and may well be rebuilt by a later look-up.

For the forms, the steps of making a form, setting poScreenCenter, showing it and pumping the queue would be repeated in three tests. I put them into a small fixture method, ShowCentred, which returns the form. The 300x200 and 2500x100 cases keep their sizes and their checks. The big form is now the only form on the screen in its test, and its left edge is still expected at 0, where plain centring would give -290.

The test names change with their contents, because ScreenMetricsAndFormPositions would be a false title for a test that only reads metrics. The comment about the 1920x1080 monitor and the 1040-pixel work area stays in the metrics test, reworded to point at the placement tests that rely on the numbers. The program itself is not touched, so what has to be confirmed is that the divided tests pass in any order and that the new expectations follow from the layout that ThreeMonitors installs.

@@ -12,25 +12,63 @@
 namespace
 {
 
+// Gives the screen three monitors while it lives: the primary, a second one to the right of it, and
+// a third one left of it and partly above it. The destructor puts the earlier layout back, so later
+// tests get it even when an ASSERT or an exception ends the test early.
+class ThreeMonitors
+{
+public:
+    ThreeMonitors() : m_before(pal::Monitors())
+    {
+        // Each pair is a monitor's rectangle followed by its work area.
+        pal::SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
+                          {RECT{1920, 0, 3200, 1024}, RECT{1920, 0, 3200, 1024}},
+                          {RECT{-1280, -600, 0, 424}, RECT{-1280, -600, 0, 424}}});
+    }
+    ~ThreeMonitors() { pal::SetMonitors(m_before); }
+    ThreeMonitors(const ThreeMonitors&) = delete;
+    ThreeMonitors& operator=(const ThreeMonitors&) = delete;
+
+private:
+    const std::vector<pal::MonitorLayout> m_before;
+};
+
+// A null monitor maps to kNone, so one comparison covers both the found and the not-found results.
+constexpr int kNone = -1;
+int MonitorIndex(TMonitor* monitor)
+{
+    return monitor ? monitor->MonitorNum() : kNone;
+}
+
 class ScreenTest : public testkit::UiTest
 {
+protected:
+    // Shows a new form of the given size, placed with poScreenCenter.
+    TForm* ShowCentred(int width, int height)
+    {
+        TForm* form = NewForm(width, height);
+        form->SetPosition(poScreenCenter);
+        form->Show();
+        input.Pump();
+        return form;
+    }
 };
 
-TEST_F(ScreenTest, ScreenMetricsAndFormPositions)
+TEST_F(ScreenTest, ScreenMetrics)
 {
     // The fixture's screen is one 1920x1080 monitor whose work area stops 40 pixels short of the
-    // bottom (1080 - 1040), and the position checks below rely on those numbers.
+    // bottom (1080 - 1040). The form placement tests below rely on those numbers.
     EXPECT_EQ(Screen->Width(), 1920);
     EXPECT_EQ(Screen->Height(), 1080);
     EXPECT_EQ(Screen->DesktopRect(), TRect(0, 0, 1920, 1080));
     EXPECT_EQ(Screen->WorkAreaRect(), TRect(0, 0, 1920, 1040));
     EXPECT_EQ(Screen->MonitorCount(), 1);
     EXPECT_TRUE(Screen->Monitors(0)->Primary());
-
-    TForm* form = NewForm(300, 200);
-    form->SetPosition(poScreenCenter);
-    form->Show();
-    input.Pump();
+}
+
+TEST_F(ScreenTest, AFormIsCentredOnTheWorkArea)
+{
+    TForm* form = ShowCentred(300, 200);
     TRect r = form->BoundsRect();
     // Centring uses the work area rather than the whole screen, so the expected top uses 1040. For
     // a 300x200 form that gives left 810 and top 420. The bounds are read back, so the check holds
@@ -39,6 +77,15 @@
     EXPECT_EQ(r.top, (1040 - r.Height()) / 2);
     EXPECT_EQ(Screen->ActiveForm(), form);
     EXPECT_EQ(Screen->FormCount(), 1);
+}
+
+TEST_F(ScreenTest, AnOwnedFormIsCentredOnItsOwner)
+{
+    TForm* form = ShowCentred(300, 200);
+    // The owner is moved off the centre of the work area. Left there, it would have the same centre
+    // as the screen, and a form centred on the screen would pass the check below as well.
+    form->SetLeft(100);
+    EXPECT_EQ(form->Left(), 100);
 
     // The form passed to CreateNew becomes the owner, and poOwnerFormCenter centres on that owner.
     // Only the horizontal centres are compared.
@@ -50,12 +97,11 @@
     EXPECT_EQ(owned->BoundsRect().CenterPoint().x, form->BoundsRect().CenterPoint().x);
     // Showing the owned form makes it the active form in place of its owner.
     EXPECT_EQ(Screen->ActiveForm(), owned);
-
-    // A form too big for the work area stays on it.
-    TForm* big = NewForm(2500, 100);
-    big->SetPosition(poScreenCenter);
-    big->Show();
-    input.Pump();
+}
+
+TEST_F(ScreenTest, AFormTooBigForTheWorkAreaStaysOnIt)
+{
+    TForm* big = ShowCentred(2500, 100);
     // Centring this form would give a left of (1920 - 2500) / 2 = -290. The form is kept on the
     // work area, so its left edge is 0.
     EXPECT_EQ(big->Left(), 0);
@@ -65,14 +111,7 @@
 // primary one as asked. Rectangles of any coordinates, the largest included.
 TEST_F(ScreenTest, TheMonitorOfARectangle)
 {
-    // The current layout is saved so it can be restored at the end for later tests. Each pair
-    // given to SetMonitors is a monitor's rectangle followed by its work area. The second monitor
-    // lies to the right of the primary, and the third lies left of it and partly above it.
-    const std::vector<pal::MonitorLayout> before = pal::Monitors();
-    pal::SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
-                      {RECT{1920, 0, 3200, 1024}, RECT{1920, 0, 3200, 1024}},
-                      {RECT{-1280, -600, 0, 424}, RECT{-1280, -600, 0, 424}}});
-    constexpr int kNone = -1;
+    const ThreeMonitors monitors;
     const struct
     {
         const char* name;
@@ -91,26 +130,68 @@
         {"the largest rectangle away to the right", {2147483000, 0, 2147483647, 2147483647}, 1, kNone, 0},
         {"the lowest corner", {-2147483647 - 1, -2147483647 - 1, -2147483000, -2147483000}, 2, kNone, 0},
     };
-    // A null monitor maps to kNone, so one comparison covers both the found and the not-found
-    // results.
-    const auto index = [](TMonitor* monitor) { return monitor ? monitor->MonitorNum() : kNone; };
     for (const auto& row : rows)
     {
         // Each failure is labelled with its row's name.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(index(Screen->MonitorFromRect(row.rect)), row.nearest);
-        EXPECT_EQ(index(Screen->MonitorFromRect(row.rect, mdNull)), row.null);
-        EXPECT_EQ(index(Screen->MonitorFromRect(row.rect, mdPrimary)), row.primary);
-    }
-    // The point (5000, 10) is right of the second monitor, which ends at 3200, so no monitor
-    // contains it. mdNull therefore yields nothing, while the default call returns the nearest
-    // monitor.
-    EXPECT_EQ(index(Screen->MonitorFromPoint(TPoint(5000, 10), mdNull)), kNone);
-    EXPECT_EQ(index(Screen->MonitorFromPoint(TPoint(5000, 10))), 1);
+        EXPECT_EQ(MonitorIndex(Screen->MonitorFromRect(row.rect)), row.nearest);
+        EXPECT_EQ(MonitorIndex(Screen->MonitorFromRect(row.rect, mdNull)), row.null);
+        EXPECT_EQ(MonitorIndex(Screen->MonitorFromRect(row.rect, mdPrimary)), row.primary);
+    }
+}
+
+// The monitor of a point: the one that contains it, however the look-up is asked; on none, the
+// nearest, none or the primary one as asked.
+TEST_F(ScreenTest, TheMonitorOfAPoint)
+{
+    const ThreeMonitors monitors;
+    const struct
+    {
+        const char* name;
+        TPoint point;
+        int nearest, null, primary;
+    } rows[] = {
+        {"on the primary", TPoint(100, 100), 0, 0, 0},
+        {"on the second", TPoint(2000, 100), 1, 1, 1},
+        {"on the third", TPoint(-1000, -500), 2, 2, 2},
+        // The second monitor ends at 3200, so no monitor contains this point.
+        {"right of the second", TPoint(5000, 10), 1, kNone, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MonitorIndex(Screen->MonitorFromPoint(row.point)), row.nearest);
+        EXPECT_EQ(MonitorIndex(Screen->MonitorFromPoint(row.point, mdNull)), row.null);
+        EXPECT_EQ(MonitorIndex(Screen->MonitorFromPoint(row.point, mdPrimary)), row.primary);
+    }
+}
+
+TEST_F(ScreenTest, MonitorObjectsDescribeTheirMonitors)
+{
+    const ThreeMonitors monitors;
+    // Only the primary's work area differs from its bounds, so its row tells the two apart.
+    const struct
+    {
+        const char* name;
+        TRect bounds, work;
+        bool primary;
+    } rows[] = {
+        {"the primary", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
+        {"the second", {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false},
+        {"the third", {-1280, -600, 0, 424}, {-1280, -600, 0, 424}, false},
+    };
+    int number = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TMonitor* monitor = Screen->MonitorFromRect(row.bounds, mdNull);
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_EQ(monitor->MonitorNum(), number++);
+        EXPECT_EQ(monitor->BoundsRect(), row.bounds);
+        EXPECT_EQ(monitor->WorkareaRect(), row.work);
+        EXPECT_EQ(monitor->Primary(), row.primary);
+    }
     EXPECT_EQ(Screen->Monitors(2)->WorkareaRect(), TRect(-1280, -600, 0, 424));
-    // The saved layout is put back even after failed EXPECTs, because those checks do not end the
-    // test.
-    pal::SetMonitors(before);
 }
 
 TEST_F(ScreenTest, FindingControlsUnderThePointAndTheirForms)
